A model's calibration status repeats whatever counts the run last reported. It can therefore claim more completed points than the run has, or show the completed count dropping while a step is under way. Someone watching the progress cannot trust such numbers. Within a step, the completed count should not exceed a given nonzero total, and should not fall while the total stays the same. The current target should still follow the latest report.

Today set_progress looks up the model's status under statuses_mutex_ and assigns the incoming CalibrationProgress to it unchanged. Nothing compares completed_points with total_points, and nothing compares the report with the one it replaces. Both the llama and the mlx run pass a completed count, a total and a target, and they probably count upwards correctly. The displayed figure still depends entirely on each run's bookkeeping, although the stored status is the one place that both kinds of run report through.

I want set_progress to derive the stored value from the previous progress and the new report. Doing this in to_json would be too late: code that reads the status directly would still get the raw counts, and the JSON conversion has no earlier report to compare with. Rejecting an odd report outright is also wrong, because its current_target_tokens would be lost with it. A model is claimed by one run at a time, so reports most likely arrive in order, and a lower count then means that a point is being repeated rather than that the report is stale. So I correct only completed_points and take the target and the total as given.

Take a report of 7 completed out of 5 with target 4096. The present assignment stores 7 of 5; the new code stores 5 of 5, still with target 4096. Now take 3 of 5 without a target, followed by 2 of 5 with target 8192. At present the status goes back to 2 of 5, whereas the new code stores 3 of 5 with target 8192. An ordinary sequence such as 1 of 5 and then 2 of 5 is stored exactly as it is now.

Two cases need care. The default total_points is 0, so I treat a zero total as one that was not given and let it limit nothing; otherwise a report with only a completed count would be forced to 0. A changed total describes a different set of points, so holding on to the old count would be misleading, and the new count is accepted, subject only to its own total. A new step needs no extra handling: set_step replaces the whole status with std::nullopt as its progress, so the next report has no predecessor. The comment there should say so, since the new rule relies on it. A model without a status still takes no progress.

The helper is a pure function in an unnamed namespace, and it runs while the status lock is already held, so the locking does not change and the header needs nothing new. Tests should pin down both examples including their targets, a lower count accepted after the total changes, a lower count accepted after another set_step, and a nonzero count kept when the total is 0.

@@ -8,6 +8,25 @@
 #include "calibration/calibrator.hpp"
 
 namespace zv::calibration {
+
+namespace {
+
+// The progress to store for the report `next`, where `earlier` is what the same step reported
+// before: the completed count stays within the total and does not fall. The target is always the
+// one in `next`, since a run may probe a point again.
+CalibrationProgress settle_progress(const std::optional<CalibrationProgress>& earlier, CalibrationProgress next) {
+  // A total of 0 is the default, taken as not given, so it limits nothing.
+  if (next.total_points != 0 && next.completed_points > next.total_points) {
+    next.completed_points = next.total_points;
+  }
+  // A different total means a different set of points, with a count of its own.
+  if (earlier && earlier->total_points == next.total_points && earlier->completed_points > next.completed_points) {
+    next.completed_points = earlier->completed_points;
+  }
+  return next;
+}
+
+}  // namespace
 
 std::string_view to_string(CalibrationStep step) {
   switch (step) {
@@ -75,13 +94,18 @@
 
 void Calibrator::set_step(std::string_view model_id, CalibrationStep step, std::optional<std::string> error) {
   std::lock_guard guard(statuses_mutex_);
-  // The stored `cancelling` stays false; status() fills in the real value when asked.
+  // The stored `cancelling` stays false; status() fills in the real value when asked. Dropping the
+  // progress also lets the completed count start again from any value in the new step.
   statuses_.insert_or_assign(std::string(model_id), CalibrationStatus{step, std::move(error), false, std::nullopt});
 }
 
 void Calibrator::set_progress(std::string_view model_id, CalibrationProgress progress) {
   std::lock_guard guard(statuses_mutex_);
-  if (const auto it = statuses_.find(model_id); it != statuses_.end()) it->second.progress = progress;
+  const auto it = statuses_.find(model_id);
+  if (it == statuses_.end()) return;
+  // The stored count may differ from the reported one; see settle_progress.
+  std::optional<CalibrationProgress>& stored = it->second.progress;
+  stored = settle_progress(stored, progress);
 }
 
 CalibrationStatus Calibrator::status(std::string_view model_id) const {
